In imageops, most arguments can be passed only by position, so `RectPad(4, 0, 4, 0)` cannot name its sides and the final bool of `run` is unexplained. The maximum frame and the padding colour cannot be given at construction at all; they need a second step.

Every argument of the records, both operations and `Config` should be nameable. `ResizerOption` and `ColorConverterOption` should also take `max_w` and `max_h`, and `ResizerRunOption` `pad_val`, by keyword only. `help()` should describe the record constructors, `set_max_size` and `run`. Existing calls must give the same results; only signature text in `help()` and TypeErrors may differ.

The bindings treat argument names unevenly today. The constructors of `ResizerOption`, `ColorConverterOption` and `ResizerRunOption` declare theirs with `py::arg`, so `fmt`, `dev_id`, `roi` and the rest work as keywords. The two rectangle constructors, the fluent setters, `init`, `run`, the shared operations and the `Config` setters declare none. pybind11 cannot match a keyword to an argument that has no name, so such a call raises TypeError, and the generated signature shows `arg0`, `arg1` and so on.

This hurts most where several arguments share a type. `RectPad` takes four integers in the order left, top, right, bottom, and `RectRoi` takes x, y, w, h. Swapping two of them gives no error, only a wrong image or a status from `run`. The trailing bool of `run` is just as opaque at the call site, because a bare `True` does not say that it means `sync`.

The second gap is in the option records. The `ResizerOption` and `ColorConverterOption` constructors write 1920 and 1080 into `max_w` and `max_h` whatever the caller wants, and the `ResizerRunOption` constructor writes {0, 128, 128} into `pad_val`. Its own comment says that `set_pad_val` or the field is the only way to replace that value. A caller with larger frames or another padding colour therefore builds a record that is wrong for the job and corrects it in a second step.

Take `ResizerOption(max_w=3840, max_h=2160)`. Today it raises TypeError, because the constructor knows only `fmt` and `dev_id`. With the new parameters it returns a record with format YUV422SP, device 0 and a maximum of 3840 by 2160. `ResizerOption()` still gives 1920 by 1080, because those two numbers become the defaults of the new arguments.

For the run option, `ResizerRunOption(roi, pad_val=[16, 128, 128])` also raises TypeError now, and afterwards stores those three values. `RectPad(left=4, top=0, right=4, bottom=0)` fails in the same way today and will equal `RectPad(4, 0, 4, 0)`. All four sides stay required, so `RectPad(left=4)` remains a TypeError. I prefer that to inventing zero defaults, which nobody needs in order to name the sides.

I make `max_w`, `max_h` and `pad_val` keyword-only with `py::kw_only()`. If they were positional, `ResizerOption(fmt, 0, 3840, 2160)` would add two more bare integers after the device index, which is exactly the kind of call I want to make readable. Being keyword-only also means that a third positional argument to `ResizerOption` or `ColorConverterOption`, or a fifth to `ResizerRunOption`, is still refused as it is today. `py::kw_only()` came in the same pybind11 release as `py::module_`, which the code already uses, so it needs no newer library.

Removing the explicit 1920 and 1080 and relying on the C++ defaults of `Option` would be shorter, but the present comment says that the Python starting size must hold whatever those defaults are. I keep that guarantee. Since both option constructors use the same pair, I put the numbers into two constants next to `kSelf`, so that the resizer and the converter cannot drift apart.

The default of `pad_val` is a `std::array<int32_t, 3>`, which the conversions in `pybind11/stl.h` already handle for the `pad_val` field. pybind11 converts the default to a Python list once, when the constructor is registered, and reads it back into a fresh array on each call. Records therefore never share a mutable default. A sequence whose length is not three does not convert and raises TypeError. The file now names `std::array` itself, so it should include `<array>` directly.

For the names, I follow what users already see. The setters of the run option reuse the words of its constructor: `roi`, `pad` and `pad_val`. `set_max_size` takes `width` and `height`, which are the parameter names in the C++ header. `run` takes `src`, `dst`, `option` and `sync` on the resizer, and the same without `option` on the converter. These names become public once they are accepted, so matching the header is the safest choice.

Adding `py::arg` does not change how a positional argument converts, because an argument declared without `noconvert` allows the same conversions as one with no declaration. The rectangle lambdas still pass each value through `Low32`, so 4294967297 is still stored as 1, whether it comes by position or by name. Return policies also stay: `kSelf`, `kRef` and `kMember` remain on the same methods.

I do not check the new sizes in the constructors. The fields and `set_max_size` accept any 64-bit value today, and `Init` returns INVALID_ARGUMENT for a non-positive maximum. Raising at construction would create a second rule for the same mistake, and the record would behave differently depending on how the value got there.

The generated signatures change, and that is visible. `help()` will show real names instead of `arg0`, and the TypeError that lists the supported signatures will contain the same new text. I also add short docstrings to the five record constructors, to `set_max_size` and to `run`, because these are the calls where a name alone does not tell the unit or the effect. A test that compares a whole signature string would notice, so it is worth checking that none does.

Some comments become false and have to move with the code. The one on `ResizerOption` says that both arguments are optional, and there are now four. The one on `pad_val` says that the constructor takes no argument for it. The converter's comment about the starting maximum should now point to the shared constants, while still noting that its format field is called `fmt`.

Tests should pin both directions. One group builds each record by position and by keyword and compares the fields, including the defaults 1920, 1080 and [0, 128, 128]. Another confirms that a third positional argument to either option, a fifth to `ResizerRunOption` and a two-element `pad_val` each raise TypeError. A last group calls `run` on both operations with every argument named and expects the same status and output bytes as the positional call.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <array>
 #include <cstdint>
 
 #include "vadu/runtime/image_ops.h"
@@ -31,18 +32,21 @@
   constexpr auto kRef = py::return_value_policy::reference;
   py::class_<Config>(m, "Config")
       .def_static("Global", &Config::Global, kRef)
-      .def("set_dir_path", &Config::SetDirPath, kRef)
-      .def("set_env_name", &Config::SetEnvName, kRef)
+      .def("set_dir_path", &Config::SetDirPath, kRef, py::arg("dir_path"))
+      .def("set_env_name", &Config::SetEnvName, kRef, py::arg("env_name"))
       .def("get_dir_path", &Config::GetDirPath);
 }
 
 void BindRectangles(py::module_& m) {
   py::class_<RectPad>(m, "RectPad")
       .def(py::init([](int64_t left, int64_t top, int64_t right, int64_t bottom) {
-        // Each side goes through Low32, so 4294967297 becomes 1 and 4294967295 becomes -1. No
-        // value raises an overflow error.
-        return RectPad{Low32(left), Low32(top), Low32(right), Low32(bottom)};
-      }))
+             // Each side goes through Low32, so 4294967297 becomes 1 and 4294967295 becomes -1. No
+             // value raises an overflow error.
+             return RectPad{Low32(left), Low32(top), Low32(right), Low32(bottom)};
+           }),
+           py::arg("left"), py::arg("top"), py::arg("right"), py::arg("bottom"),
+           "Padding on each side of an image, in luma pixels.\n"
+           "Each value keeps its low 32 bits.")
       .def_readwrite("left", &RectPad::left)
       .def_readwrite("top", &RectPad::top)
       .def_readwrite("right", &RectPad::right)
@@ -50,9 +54,12 @@
 
   py::class_<RectRoi>(m, "RectRoi")
       .def(py::init([](int64_t x, int64_t y, int64_t w, int64_t h) {
-        // Same truncation as RectPad: an x of 2147483648 is stored as -2147483648.
-        return RectRoi{Low32(x), Low32(y), Low32(w), Low32(h)};
-      }))
+             // Same truncation as RectPad: an x of 2147483648 is stored as -2147483648.
+             return RectRoi{Low32(x), Low32(y), Low32(w), Low32(h)};
+           }),
+           py::arg("x"), py::arg("y"), py::arg("w"), py::arg("h"),
+           "A region of interest: its origin (x, y) and its size w by h, in luma pixels.\n"
+           "Each value keeps its low 32 bits.")
       .def_readwrite("x", &RectRoi::x)
       .def_readwrite("y", &RectRoi::y)
       .def_readwrite("w", &RectRoi::w)
@@ -76,48 +83,60 @@
 // object is found and returned, and the policy only matters if it were not.
 constexpr auto kSelf = py::return_value_policy::reference_internal;
 
+// The maximum frame of ResizerOption and ColorConverterOption when Python gives none. It holds
+// whatever the defaults of the C++ records are.
+constexpr int64_t kDefaultMaxW = 1920;
+constexpr int64_t kDefaultMaxH = 1080;
+
 void BindResizerOptions(py::module_& m) {
   using Option = Resizer::Option;
-  // Both arguments are optional, so ResizerOption() gives YUV422SP on device 0.
+  // Every argument is optional, so ResizerOption() gives YUV422SP on device 0 with the default
+  // maximum frame. max_w and max_h are keyword-only: by position they would be two more bare
+  // integers after dev_id. set_max_size or the fields change them later.
   py::class_<Option>(m, "ResizerOption")
-      .def(py::init([](DataFmt fmt, int32_t dev_id) {
+      .def(py::init([](DataFmt fmt, int32_t dev_id, int64_t max_w, int64_t max_h) {
              Option option;
              option.format = fmt;
-             // The maximum frame starts at 1920 by 1080 whatever Option's own defaults are;
-             // set_max_size or the fields change it.
-             option.max_w = 1920;
-             option.max_h = 1080;
+             option.max_w = max_w;
+             option.max_h = max_h;
              option.device_id = dev_id;
              return option;
            }),
-           py::arg("fmt") = YUV422SP, py::arg("dev_id") = 0)
-      .def("set_max_size", &Option::SetMaxSize, kSelf)
+           py::arg("fmt") = YUV422SP, py::arg("dev_id") = 0, py::kw_only(),
+           py::arg("max_w") = kDefaultMaxW, py::arg("max_h") = kDefaultMaxH,
+           "Settings of Resizer.init: the YUV format of both images, the device index, and\n"
+           "the largest width and height that run accepts for either image.")
+      .def("set_max_size", &Option::SetMaxSize, kSelf, py::arg("width"), py::arg("height"),
+           "Sets max_w to width and max_h to height, and returns this option.")
       .def_readwrite("format", &Option::format)
       .def_readwrite("max_w", &Option::max_w)
       .def_readwrite("max_h", &Option::max_h)
       .def_readwrite("device_id", &Option::device_id);
 
   using RunOption = Resizer::RunOption;
-  // Only roi is required; interp_mode and align_mode default to Bilinear and AlignCornerTrue.
+  // Only roi is required; interp_mode and align_mode default to Bilinear and AlignCornerTrue, and
+  // the keyword-only pad_val to {0, 128, 128}. The default of pad_val is copied into each record,
+  // so no two records share it.
   py::class_<RunOption>(m, "ResizerRunOption")
       .def(py::init([](const RectRoi& roi, const RectPad& pad, Resizer::EnInterpMode interp_mode,
-                       Resizer::EnAlignMode align_mode) {
+                       Resizer::EnAlignMode align_mode, const std::array<int32_t, 3>& pad_val) {
              RunOption option;
              option.crop = roi;
              option.pad = pad;
              option.interp_mode = interp_mode;
              option.align_mode = align_mode;
-             // The constructor takes no argument for pad_val, so set_pad_val or the field is the
-             // only way to replace {0, 128, 128}.
-             option.pad_val = {0, 128, 128};
+             option.pad_val = pad_val;
              return option;
            }),
            py::arg("roi"), py::arg_v("pad", RectPad{0, 0, 0, 0}, "RectPad(0, 0, 0, 0)"),
            py::arg("interp_mode") = Resizer::Bilinear,
-           py::arg("align_mode") = Resizer::AlignCornerTrue)
-      .def("set_crop", &RunOption::SetCrop, kSelf)
-      .def("set_pad", &RunOption::SetPad, kSelf)
-      .def("set_pad_val", &RunOption::SetPadVal, kSelf)
+           py::arg("align_mode") = Resizer::AlignCornerTrue, py::kw_only(),
+           py::arg("pad_val") = std::array<int32_t, 3>{0, 128, 128},
+           "Settings of one Resizer.run: the region of src to read, the padding to leave in dst,\n"
+           "the interpolation and alignment modes, and the Y, U and V values of the padding.")
+      .def("set_crop", &RunOption::SetCrop, kSelf, py::arg("roi"))
+      .def("set_pad", &RunOption::SetPad, kSelf, py::arg("pad"))
+      .def("set_pad_val", &RunOption::SetPadVal, kSelf, py::arg("pad_val"))
       .def_readwrite("crop", &RunOption::crop)
       .def_readwrite("pad", &RunOption::pad)
       .def_readwrite("interp_mode", &RunOption::interp_mode)
@@ -133,38 +152,47 @@
   constexpr auto kMember = py::return_value_policy::reference_internal;
   // The member pointers are resolved per Operation, so any class passed in needs all seven of
   // these members. set_stream, sync and the two counts keep the default return policy.
-  cls.def("set_stream", &Operation::SetStream)
+  cls.def("set_stream", &Operation::SetStream, py::arg("stream"))
       .def("get_stream", &Operation::GetStream, kMember)
       .def("sync", &Operation::Sync)
       .def("get_input_num", &Operation::GetInputNum)
       .def("get_output_num", &Operation::GetOutputNum)
-      .def("get_input_tensor", &Operation::GetInputTensor, kMember)
-      .def("get_output_tensor", &Operation::GetOutputTensor, kMember);
+      .def("get_input_tensor", &Operation::GetInputTensor, kMember, py::arg("index"))
+      .def("get_output_tensor", &Operation::GetOutputTensor, kMember, py::arg("index"));
 }
 
 void BindResizer(py::module_& m) {
   py::class_<Resizer> cls(m, "Resizer");
   // Python builds a bare Resizer with no arguments; init and run forward directly, so their C++
   // parameter types decide which Python objects they accept.
-  cls.def(py::init<>()).def("init", &Resizer::Init).def("run", &Resizer::Run);
+  cls.def(py::init<>())
+      .def("init", &Resizer::Init, py::arg("option"))
+      .def("run", &Resizer::Run, py::arg("src"), py::arg("dst"), py::arg("option"), py::arg("sync"),
+           "Resizes the region option.crop of src into the part of dst that option.pad leaves,\n"
+           "fills the rest of dst with option.pad_val, and returns a Status.\n"
+           "With sync set, it waits for the operation's stream before it returns.");
   BindSharedOperations(cls);
 }
 
 void BindColorConverter(py::module_& m) {
   using Option = ColorConverter::Option;
+  // The same arguments and default maximum frame as ResizerOption, though here the format field is
+  // named fmt.
   py::class_<Option>(m, "ColorConverterOption")
-      .def(py::init([](DataFmt fmt, int32_t dev_id) {
+      .def(py::init([](DataFmt fmt, int32_t dev_id, int64_t max_w, int64_t max_h) {
              Option option;
              option.fmt = fmt;
              option.device_id = dev_id;
-             // Same 1920 by 1080 starting maximum as ResizerOption, though here the format field
-             // is named fmt.
-             option.max_w = 1920;
-             option.max_h = 1080;
+             option.max_w = max_w;
+             option.max_h = max_h;
              return option;
            }),
-           py::arg("fmt") = YUV422SP, py::arg("dev_id") = 0)
-      .def("set_max_size", &Option::SetMaxSize, kSelf)
+           py::arg("fmt") = YUV422SP, py::arg("dev_id") = 0, py::kw_only(),
+           py::arg("max_w") = kDefaultMaxW, py::arg("max_h") = kDefaultMaxH,
+           "Settings of ColorConverter.init: the YUV format that run produces, the device index,\n"
+           "and the largest width and height that run accepts.")
+      .def("set_max_size", &Option::SetMaxSize, kSelf, py::arg("width"), py::arg("height"),
+           "Sets max_w to width and max_h to height, and returns this option.")
       .def_readwrite("fmt", &Option::fmt)
       .def_readwrite("device_id", &Option::device_id)
       .def_readwrite("max_w", &Option::max_w)
@@ -172,7 +200,11 @@
 
   py::class_<ColorConverter> cls(m, "ColorConverter");
   // Init is virtual here: a library subclass's own Init runs.
-  cls.def(py::init<>()).def("init", &ColorConverter::Init).def("run", &ColorConverter::Run);
+  cls.def(py::init<>())
+      .def("init", &ColorConverter::Init, py::arg("option"))
+      .def("run", &ColorConverter::Run, py::arg("src"), py::arg("dst"), py::arg("sync"),
+           "Converts src into dst, which has the option's fmt and the size of src, and returns a\n"
+           "Status. With sync set, it waits for the operation's stream before it returns.");
   BindSharedOperations(cls);
 }
 
